When a program under test crashes, hangs or never starts, the test failure does not say which of these happened, and a failed fork even counts as exit status 0. A run without an exit status should get -1 and state its reason in the error text, so that the failure can be diagnosed.

`RunArgs` reduces the wait result to one number. An exit with 124, which is how the `timeout` command reports that its limit passed, and an end by a signal both become -1, and the reason is dropped. A program that hangs in silence and one that crashes in silence therefore produce the same `ProgramRun`: status -1 and an empty `err`. A third case is worse. If `fork` fails, `child` is -1, `waitpid` fails too and its result is ignored, so `raw` keeps its initial 0. That value decodes as a normal exit with 0, and a program that never ran looks successful.

I append the reason to `run.err` and do not give `ProgramRun` another member. The tests probably stream `run.err` into their failure messages already, so the reason shows up there without touching each assertion. A separate member would stay unseen until every expectation printed it. The cost is that `err` is no longer purely the program's own text, but this applies only when the status is -1, and a comment on the struct says so.

Take a child that ends by signal 11 and writes nothing. Today `status` is -1 and `err` is empty. With the change, `status` is still -1 and `err` contains "[no exit status: ended by signal 11]". For a raw result that decodes to exit status 2, `status` is 2 and `err` is exactly the file's contents, both before and after.

The fork check has to test `child > 0` as well as the result of `waitpid`, because a failed `waitpid` also returns -1 and would compare equal to a failed `child`. In that case `errFile` may still hold the text of an earlier run, so the appended line matters there too. The 60 s in the message has to agree with the limit handed to `timeout`. The existing tests should pin down that ordinary exits keep their status and unaltered error text; any expectation of a real exit status still fails on -1.

@@ -42,8 +42,9 @@
   return std::string(TESSARO_BINARY_DIR) + "/bin/" + name;
 }
 
-// The status is the exit status, or -1 when there is none to report. The text in out stays empty
-// when the caller supplied its own descriptor, since that output is not read back.
+// The status is the exit status, or -1 when there is none to report; err then ends with a line of
+// ours that says why, after whatever the program wrote. The text in out stays empty when the
+// caller supplied its own descriptor, since that output is not read back.
 struct ProgramRun {
   int status = -1;
   std::string out, err;
@@ -83,14 +84,25 @@
     ::_exit(127);
   }
   int raw = 0;
-  ::waitpid(child, &raw, 0);
+  // After a failed fork there is no child to wait for, and raw would keep its 0, which reads as an
+  // exit with 0.
+  const bool ended = child > 0 && ::waitpid(child, &raw, 0) == child;
   ProgramRun run;
-  // The timeout command exits with 124 when the limit passes, which becomes -1 here, as does an
-  // end by a signal. An exit with 2 stays 2. No test expects -1, so a program that hangs fails its
-  // status check.
-  run.status = WIFEXITED(raw) && WEXITSTATUS(raw) != 124 ? WEXITSTATUS(raw) : -1;
+  // The timeout command exits with 124 when the limit passes, which leaves the status at -1 here,
+  // as does an end by a signal. An exit with 2 stays 2. No test expects -1, so a program that hangs
+  // fails its status check.
+  std::string reason;
+  if (!ended)
+    reason = "not started, or lost while waiting";
+  else if (WIFSIGNALED(raw))
+    reason = "ended by signal " + std::to_string(WTERMSIG(raw));
+  else if (WEXITSTATUS(raw) == 124)
+    reason = "still running after 60 s";
+  else
+    run.status = WEXITSTATUS(raw);
   if (outFd < 0) run.out = Slurp(outFile);
   run.err = Slurp(errFile);
+  if (!reason.empty()) run.err += "\n[no exit status: " + reason + "]\n";
   return run;
 }
 
